The contract test for `FolderOpener` accepts openings it should reject. It compares only line counts, so a missing file passes whenever the counts come out zero, even if the opener ran short of descriptors or opened something unreadable. No file name exists in two folders, and no missing file shares its name with a real one elsewhere, so opening a namesake from the wrong folder can go unnoticed. The test should check the outcome of each opening as well as its counts, cover such namesakes and a folder named like a source file, and show that real files still open after failed openings.

The test runs one `FolderOpener` and one `LineCounter` over five rows, and each row holds a path and the expected `LineCounts`. When `opened.m_source` is not null, the loop counts it and keeps only the `m_counts` member of the result. When it is null, `counts` keeps its default of zeros. The single expectation then compares `counts` with the row, so the reason for a null source and the status of a finished count are both lost.

For the real files this is mostly harmless, because their expected counts are not zero and a failed opening cannot match them. The weak row is `sub/absent.c`, which expects zeros. Suppose the opener returns a null source with a nonzero `m_nShortage` there: `counts` is {0, 0, 0} and the row passes, although a shortage says nothing about whether the file exists. An opened source whose first read fails before any line is gathered would probably pass in the same way. The real files have a smaller gap: if `sub/b.c` gave {1, 0, 1} and then a read error, the row would still pass, because the counts gathered before an error are kept.

The choice of names is the second weakness. `a.c` and `b.c` exist only in `sub`, and `c.c` exists only in `other`. An opener that looks for a real file in the wrong folder therefore finds nothing, and its row fails as it should. The opposite mistake has no row: nothing checks that a missing path stays missing when another folder holds a file of that name. `sub/absent.c` cannot check it, because neither folder has an `absent.c`. An opener that keeps its previous folder when the new one cannot be opened would go undetected.

I give each row a `CountStatus` and build a `FileCount` in both branches: from `counter.Count` when there is a source, and from `UnopenedCount(opened)` when there is none. `UnopenedCount` is declared for exactly this purpose. It returns `NoResources` for a shortage and `NotCounted` for any other file that did not open. A flag that only says whether the source is null would be smaller, but it would still let a shortage pass for an absent file. Calling `CountSourceFile` in the loop is no alternative, because it takes a path and no opener, so it would not test the opener under contract.

The new rows target the namesakes. `other/a.c` holds two code lines, so it expects {2, 0, 1}, while `sub/a.c` expects {1, 1, 2}. Directly after it comes `sub/c.c`, which does not exist, while the folder just used does hold a `c.c`. Later `absent/b.c` follows `sub/b.c`, so an opener that falls back to its held folder finds a real file under that name.

As an example, take an opener that resolves `sub/c.c` against `other`. The present rows never ask for that path, so the mistake stays hidden. With the new row, such an opener reports `Ok` and {0, 1, 1} where `NotCounted` and zeros are expected, so both expectations fail. For the shortage at `sub/absent.c`, the present comparison of zeros with zeros passes, whereas the new status comparison sees `NoResources` instead of `NotCounted` and fails.

I also add `sub/dir.c`, a folder with a source file's name, since the opener is documented to behave as `OpenSourceFile`, which opens only regular files. The order of the rows matters. The original steps from `sub` to `other` and straight back to `sub/a.c` stay as they are, and `sub/absent.c` still follows a file of its own folder. Real files come after the failures, because an opener that a failed opening leaves in a bad state would otherwise go undetected when the failure is the last row.

The comment above the test has to change too, because it describes the old route and speaks of three files. I leave `m_nError` unchecked: the header allows it to be 0 when the platform does not tell, so an exact value does not belong in a contract shared by every system. The statuses and counts should hold on both systems, since they follow from the documented behaviour of the opener, `UnopenedCount` and the counter.

@@ -46,35 +46,45 @@
     }
 }
 
-// The rows stay in one folder, go to another, return to the first and end at a file the first
-// lacks. An opener that held on to the wrong folder would miss a file or give other counts, as the
-// three files differ in theirs.
+// The rows stay in one folder, go to another and return. Both folders have an a.c, with different
+// counts, and sub/c.c and absent/b.c are missing where the folder of the row before has a file of
+// that name. So an opener that held on to the wrong folder would miss a file, give other counts or
+// open what is not there. Real files follow the failed openings, which must not spoil the next.
 TEST(SourceFileContract, TheFolderOpenerOpensAsTheWholePathDoes) {
     const ContractFolder folder;
     const std::string a = folder.Write("sub/a.c", kSource);
     const std::string b = folder.Write("sub/b.c", "x;\n");
     const std::string c = folder.Write("other/c.c", "// c\n");
+    const std::string otherA = folder.Write("other/a.c", "x;\ny;\n");
     FolderOpener opener;
     LineCounter counter;
     const struct {
         std::string m_path;
+        CountStatus m_status;
         LineCounts m_counts;
     } rows[] = {
-        {a, {1, 1, 2}},
-        {b, {1, 0, 1}},
-        {c, {0, 1, 1}},
-        {a, {1, 1, 2}},
-        {folder.Path("sub/absent.c"), {}},
+        {a, CountStatus::Ok, {1, 1, 2}},
+        {b, CountStatus::Ok, {1, 0, 1}},
+        {c, CountStatus::Ok, {0, 1, 1}},
+        {a, CountStatus::Ok, {1, 1, 2}},
+        {otherA, CountStatus::Ok, {2, 0, 1}},
+        {folder.Path("sub/c.c"), CountStatus::NotCounted, {}},
+        {b, CountStatus::Ok, {1, 0, 1}},
+        {folder.Path("absent/b.c"), CountStatus::NotCounted, {}},
+        {a, CountStatus::Ok, {1, 1, 2}},
+        {folder.Path("sub/absent.c"), CountStatus::NotCounted, {}},
+        {folder.MakeFolder("sub/dir.c"), CountStatus::NotCounted, {}},
+        {b, CountStatus::Ok, {1, 0, 1}},
     };
     for (const auto& row : rows) {
         OpenedSource opened = opener.Open(row.m_path, false);
-        LineCounts counts;
-        // A null source leaves the counts at zero, as the absent file's row expects. The rows for
-        // real files expect other counts, so a failed opening cannot pass there.
-        if (opened.m_source != nullptr) {
-            counts = counter.Count(*opened.m_source, Language::Cpp).m_counts;
-        }
-        EXPECT_EQ(counts, row.m_counts) << row.m_path;
+        // Zero counts alone do not show that a file is missing: the status tells it from a
+        // shortage and from a source that was opened but could not be read.
+        const FileCount count = opened.m_source != nullptr
+                                    ? counter.Count(*opened.m_source, Language::Cpp)
+                                    : UnopenedCount(opened);
+        EXPECT_EQ(count.m_status, row.m_status) << row.m_path;
+        EXPECT_EQ(count.m_counts, row.m_counts) << row.m_path;
     }
 }
 
